The fuzzer's editor steps only open, idle, close, or make one short left-button drag and let go where it began. The mouse wheel, the keyboard, the other buttons and longer drags are not reached by any gesture there, and on a panel drawn at 2x the presses stop at (765, 510), so its right side is never pressed.

Let scripts use all of these, cover the panel at either scale, and ask for a different interface scale, stopping the run if the scale answered breaks the panel's documented rules. Saved inputs may replay their editor steps differently.

The editor step reads one byte, takes it modulo 5, and uses the result to open, idle or close the editor through the dispatcher. The remaining two values share the default branch, which is the only place where the script touches the panel itself. That branch presses the left button, moves once, and releases at the press point. So a whole fuzzing session tries one shape of gesture on the controls, however long the inputs are.

The frame accepts more than that. CFrame takes a button mask on every mouse call, and it also has onWheel, onKeyDown and onKeyUp. Each of them leads into code that depends on state left by earlier steps, such as which view holds the focus or what value a control shows. A fuzzer is good at building that kind of state, so these inputs belong in the script.

The second gap is the scale. The panel is 720 by 320 at scale 1 and 1440 by 640 at scale 2. The press point is a byte times 3 across and a byte times 2 down, so it ends at (765, 510). That covers the small panel with a margin, but on the large one it misses almost half of the width and the bottom fifth of the height. Controls there cannot receive a press from this step.

I fix the reach by multiplying the point by the panel's own scale(). Panel documents this as the scale of the open panel, which is what a gesture needs. The alternative is to read two bytes per axis and reduce them to the panel's width, but that changes how many bytes a press consumes and makes old inputs drift. Multiplying keeps two bytes per point, and at scale 1 it gives the same coordinates as now.

Take selector 3 followed by the bytes 80, 40, 138 and 118, read in that order. Today the press is at (240, 80), the move goes to (250, 70) and the release is back at (240, 80), whatever the scale. With the new code scale 1 gives those same three points. At scale 2 the press is at (480, 160) and the move goes to (500, 140), which is the same gesture on artwork twice as large. The largest press point becomes (1530, 1020), beyond both edges of the large panel.

The present code reads both coordinates inside the argument list of a CPoint constructor. C++ does not fix the order of those two reads, so another compiler may swap across and down when it replays an input. Since I am computing the points anyway, I read each byte in its own statement, horizontal first. A small reader for a byte centred on zero, from -128 to 127, serves both the drag offsets and the wheel.

I keep the short drag on selector 3 and give selector 4 a longer one. It holds the left, right or middle button, or left and right together, and visits one to eight points anywhere over the panel. After each move the script can ask for an editor idle, because hosts do idle while a control tracks the mouse. It then releases at the last point instead of the press point, so a control can keep a value that the drag has moved far away. Every long drag still ends with a release.

For the wheel I pass a distance from -8 to just under 8 in steps of a sixteenth. Raw float bits would include NaN and infinity, and no mouse sends those; I would rather spend the script's bytes on distances that a real device can produce. The frame's onWheel also takes a void pointer as context, and I give it the frame's own draw context. It probably goes unused offscreen, but that is worth checking in the toolkit.

For keys I call the frame directly instead of going through the dispatcher's key opcodes, because the interface header says the editor's own key handlers simply return -1. Each step sends one to sixteen keys, each one either a character from 0 to 255 or one of the five virtual keys that the text field understands. CFrame sends keys to the view holding the focus, so they matter most after an earlier press has focused a text field. The script can produce that order itself, so I do not force a click first.

The scale request takes the last selector and calls setScaleFactor on the editor. Most requests pick from eight fixed factors: some below the 1.5 threshold, some on or above it, plus zero and -1. When the top bit of the byte is set, the factor is any float from the script, like the rates that the sample rate step can take. This choice needs an editor but no frame, because a closed panel accepts a scale too, and that is the case in which the answer changes at once.

This request is also the one new step with an answer worth checking. The header promises that a factor which is not a positive number is refused, that 1.5 and above mean 2x, and that a request made while the panel is open waits for the next open. So I note scale() and isOpen() beforehand and work out what scale() must answer afterwards. If a bad factor is accepted or the scale differs, the run prints both and aborts. I do not demand that every tiny positive float is accepted, since the header only spells out the refusals.

For example, selector 7 followed by 3 today closes the editor, because 7 modulo 5 is 2, and the 3 is left to start the next step. With the new code the same two bytes ask for a factor of 1.5. On a closed panel at scale 1 the expected scale becomes 2, while on an open panel it stays 1 until the next open. Selector 7 followed by 6 asks for 0, which must be refused and must leave the scale alone in both cases.

Going from five choices to eight changes what some saved inputs mean. Selector bytes 0 to 3 keep their meaning, but byte 5, which opens the editor today, now turns the wheel. I accept that, because a corpus is a starting point for mutation, and the alternative of hiding new gestures behind an extra byte in the existing drag would shift every byte that follows. The lower numbers stay in place so that short hand-written scripts still read the same.

The gestures that need a frame still do nothing, and read nothing further, when the editor is closed. A good check is a short set of inputs: open then wheel, open then a press and keys, and a request for 2x followed by open and a press with a large first byte. Those should run to the close without an abort. The scale request should be tried with an open and a closed panel, with 1.25, 1.5, 0 and a NaN as the factor.

@@ -1,6 +1,8 @@
 // Reads the fuzz input as a script of host calls on one instance: dispatcher opcodes with any
 // arguments, parameters, event blocks, renders of any length, sample rates, programs and the
-// editor. After every render each sample must be finite and within the instrument's ceiling.
+// editor with its mouse, wheel, keys and scale. After every render each sample must be finite and
+// within the instrument's ceiling, and after every scale request the panel must answer the scale
+// its interface promises.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,15 +11,21 @@
 #include <new>
 #include <vector>
 
+#include "editor/panel.h"
 #include "plugin/corvina.h"
 #include "plugin/corvina_gui_editor.h"
 #include "toolkit/frame.h"
+#include "toolkit/view.h"
 
 namespace {
 
 // 8 voices x gain 10 x the saturator's 1.0019 peak x (cos + sin <= sqrt 2) x 0.15 in mode 5,
 // or x 0.2 in the others: about 17.0.
 constexpr float kCeiling = 17.1f;
+
+// The most points one long drag visits, and the most keys one step types.
+constexpr int kMaxDragPoints = 8;
+constexpr int kMaxKeys = 16;
 
 // Reads the input from front to back; past the end every read yields 0, so a short input still
 // completes the current call with zero arguments.
@@ -33,6 +41,8 @@
     return v;
   }
   int32_t i32() { return static_cast<int32_t>(u32()); }
+  // One byte centred on zero: -128..127.
+  int32_t centred() { return static_cast<int32_t>(byte()) - 128; }
   float f32() {
     const uint32_t bits = u32();
     float f;
@@ -126,11 +136,101 @@
   e->dispatcher(e, opcode, index, value, ptr, opt);
 }
 
+using Editor = orvalis::vst2::CorvinaGuiEditor;
+
+// A point on the panel or a little past its right and bottom edges: up to (765, 510) at scale 1
+// and twice that at scale 2. The horizontal byte comes first.
+VSTGUI::CPoint pointOver(const Editor& editor, Script& s) {
+  const int32_t scale = editor.getPanel().scale();
+  const int32_t h = s.byte() * 3 * scale;
+  const int32_t v = s.byte() * 2 * scale;
+  return VSTGUI::CPoint(h, v);
+}
+
+// A press, one move by -128..127 on each axis times the scale, and a release at the press point.
+void dragBriefly(Editor& editor, Script& s) {
+  VSTGUI::CFrame* frame = editor.getFrame();
+  const int32_t scale = editor.getPanel().scale();
+  const VSTGUI::CPoint at = pointOver(editor, s);
+  const int32_t h = at.h + s.centred() * scale;
+  const int32_t v = at.v + s.centred() * scale;
+  frame->onMouseDown(at, VSTGUI::kLButton);
+  frame->onMouseMoved(VSTGUI::CPoint(h, v), VSTGUI::kLButton);
+  frame->onMouseUp(at, VSTGUI::kLButton);
+}
+
+// A drag with any button through several points, released at the last one. The host may idle the
+// editor after each move, as hosts do while a control tracks the mouse.
+void dragAlong(AEffect* e, Editor& editor, Script& s) {
+  static const int32_t buttons[] = {VSTGUI::kLButton, VSTGUI::kRButton, VSTGUI::kMButton,
+                                    VSTGUI::kLButton | VSTGUI::kRButton};
+  VSTGUI::CFrame* frame = editor.getFrame();
+  const int32_t held = buttons[s.byte() & 3];
+  const int points = 1 + s.byte() % kMaxDragPoints;
+  VSTGUI::CPoint at = pointOver(editor, s);
+  frame->onMouseDown(at, held);
+  for (int i = 0; i < points; ++i) {
+    at = pointOver(editor, s);
+    frame->onMouseMoved(at, held);
+    if (s.byte() & 1) e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.f);
+  }
+  frame->onMouseUp(at, held);
+}
+
+// One wheel event of -8 to just under 8, in steps of a sixteenth.
+void turnWheel(Editor& editor, Script& s) {
+  VSTGUI::CFrame* frame = editor.getFrame();
+  const VSTGUI::CPoint at = pointOver(editor, s);
+  const float distance = static_cast<float>(s.centred()) / 16.f;
+  frame->onWheel(frame->getDrawContext(), at, distance);
+}
+
+// Keys pressed and released one after another. They go to the frame itself, because the editor's
+// own key handlers only answer -1.
+void typeKeys(Editor& editor, Script& s) {
+  static const uint8_t virtuals[] = {VSTGUI::kVirtBack, VSTGUI::kVirtTab, VSTGUI::kVirtReturn,
+                                     VSTGUI::kVirtEscape, VSTGUI::kVirtEnter};
+  VSTGUI::CFrame* frame = editor.getFrame();
+  const int n = 1 + s.byte() % kMaxKeys;
+  for (int i = 0; i < n; ++i) {
+    // Bit 0 of shape chooses a virtual key or a character; the top four bits are the modifier.
+    const uint8_t shape = s.byte();
+    VSTGUI::KeyEvent key;
+    if (shape & 1)
+      key.virt = virtuals[s.byte() % sizeof virtuals];
+    else
+      key.character = s.byte();
+    key.modifier = static_cast<uint8_t>(shape >> 4);
+    frame->onKeyDown(key);
+    frame->onKeyUp(key);
+  }
+}
+
+// Asks for an interface scale and checks the answer: a factor that is not a positive number is
+// refused, 1.5 and above mean 2x, and an open panel keeps its scale until the next open.
+void askForScale(Editor& editor, Script& s) {
+  static const float factors[] = {0.5f, 1.f, 1.25f, 1.5f, 2.f, 3.f, 0.f, -1.f};
+  const uint8_t b = s.byte();
+  const float factor = b & 0x80 ? s.f32() : factors[b & 7];
+  const int32_t before = editor.getPanel().scale();
+  const bool open = editor.getPanel().isOpen();
+  const bool accepted = editor.setScaleFactor(factor);
+  const bool usable = std::isfinite(factor) && factor > 0.f;
+  const int32_t expected = accepted && !open ? (factor >= 1.5f ? 2 : 1) : before;
+  const int32_t scale = editor.getPanel().scale();
+  if ((accepted && !usable) || scale != expected) {
+    std::fprintf(stderr, "bad scale for factor %g: %d, expected %d\n", factor, scale, expected);
+    std::abort();
+  }
+}
+
 void useEditor(AEffect* e, Script& s) {
   auto* synth =
       static_cast<orvalis::vst2::Corvina*>(static_cast<orvalis::vst2::AudioEffect*>(e->object));
   orvalis::vst2::CorvinaGuiEditor* editor = synth->guiEditor();
-  switch (s.byte() % 5) {
+  // Gestures need an editor with a frame; without one choices 3 to 6 do nothing.
+  const bool shown = editor && editor->getFrame();
+  switch (s.byte() % 8) {
     case 0:
       e->dispatcher(e, effEditOpen, 0, 0, nullptr, 0.f);
       break;
@@ -140,18 +240,21 @@
     case 2:
       e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.f);
       break;
+    case 3:
+      if (shown) dragBriefly(*editor, s);
+      break;
+    case 4:
+      if (shown) dragAlong(e, *editor, s);
+      break;
+    case 5:
+      if (shown) turnWheel(*editor, s);
+      break;
+    case 6:
+      if (shown) typeKeys(*editor, s);
+      break;
     default:
-      // Mouse gestures need an editor with a frame; without one this choice does nothing.
-      if (editor && editor->getFrame()) {
-        VSTGUI::CFrame* frame = editor->getFrame();
-        // The press lands at up to (765, 510), the drag moves by -128..127 on each axis, and the
-        // release returns to the press point.
-        const VSTGUI::CPoint at(s.byte() * 3, s.byte() * 2);
-        frame->onMouseDown(at, VSTGUI::kLButton);
-        frame->onMouseMoved(VSTGUI::CPoint(at.h + s.byte() - 128, at.v + s.byte() - 128),
-                            VSTGUI::kLButton);
-        frame->onMouseUp(at, VSTGUI::kLButton);
-      }
+      // A closed panel takes a scale too, for its next open.
+      if (editor) askForScale(*editor, s);
       break;
   }
 }
